In the random sync test, the steps where the server removes, adds or edits a person, or rejects an entrance, count as done even when the server never confirms them. An unconfirmed removal or rejection then excuses a lost person or entrance, so real losses can pass unseen. These steps should fail the test when the server does not confirm them. Removing or editing should leave the server alone when no living person is there. If restoring normal server behaviour fails, the test should end there, without comparing data against an unrestored server.

The value of this test rests on `mExpected` being an accurate record of what happened. Several steps in `step` change the server through `putRow` and `setBehaviour`. Both return a bool that is true only for a 2xx answer, and these steps drop that result. `mExpected` therefore records what the test asked for, not what the server did.

The removal step is the clearest case. It inserts the person's number into `mExpected.removedByServer` first and only then calls `putRow` with `del` set to true. Suppose uid 7 has number 4002 and the request gets no answer. At present 4002 is in `removedByServer` although the removal was never confirmed, and that set probably serves to excuse a person missing from the server. If the terminal later loses 4002, the test may stay silent. With the new order, the same unanswered request fails the test with the text "server removes person 7", and 4002 is never put into the set.

The rejection step has the same flaw. It increments `mExpected.refusals` and fills `refusedInSequence` before it tells the server which entrance to reject. Take `lastRecorded` equal to 12 and a `setBehaviour` call that fails. Today entrance 12 counts as refused once, and it probably gets a hold period during which it may be missing. Under the new code the step stops at the failed call, so the count for 12 stays as it was. An id of 0 is still sent to the server as before and still does not count as a refusal.

Adding a person errs in the other direction. The new number goes into `mExpected.candidates` whether or not the row was stored, so later steps may punch with a number that the server does not know. That hides no loss by itself, but it makes the recorded steps misleading. Checking `putRow` before extending the list keeps the two in agreement. The edit step records nothing in `mExpected`, but its text in `mSteps` claims a change, so I want it confirmed as well.

Checking these results exposes one more case. `randomServerPerson` gives 0 when the server has no living person, and both the removal and the edit step pass that 0 on as a `uid`. Since `putRow` inserts or updates a row, a request with uid 0 could be refused or could create a stray person; which of the two happens would have to be checked in the server. Neither is a useful step, and a refusal would now fail the test without any fault in the terminal. Both steps therefore note that there is nobody to act on and return early. The edit step then also skips its random draw for the surname, so a given seed can continue differently from that point, but only when this case occurs.

I use `QVERIFY2` with the step's own text as the message, because the loop already has to deal with a `QVERIFY` that returns only from the function containing it. Making the record conditional on the result and carrying on would also keep `mExpected` honest, but it would hide a broken development server behind steps that do nothing. The neighbouring step that sets one of the `switches` ignores its result too. I leave it alone, because it records nothing in `mExpected` that could excuse a loss.

The same rule about `QVERIFY` matters after `heal`. When a check inside `heal` fails, control comes back to the loop, which goes straight on to `violations`. The comparison then runs against a server that may still be misbehaving, and it can report lost entrances that are only a consequence of the failed restore. Testing `QTest::currentTestFailed()` right after `heal` ends the function with the real cause as the failure.

With a healthy server and at least one living person, the requests and their contents stay the same, and so do the random draws, so existing seeds should keep their sequences. What still needs confirming is that the server answers an ordinary removal, addition or edit with a 2xx status, which is very likely since these are its normal administrative operations. No separate test case is needed, because the random sequences run through these steps themselves.

@@ -249,31 +249,46 @@
         mServerDown = false;
     } else if (choice < 51) {
         const uint uid = randomServerPerson();
+        // 0 stands for no living person at the server.
+        if (uid == 0) {
+            mSteps << QStringLiteral("server has nobody to remove");
+            return;
+        }
         const QJsonArray people = mServer->people();
+        mSteps << QStringLiteral("server removes person %1").arg(uid);
+        QVERIFY2(mServer->putRow(QStringLiteral("people"),
+                                 { { "uid", qint64(uid) }, { "del", true } }),
+                 qPrintable(mSteps.last()));
+        // Noted only once the server has confirmed the removal, since it excuses a missing person.
         for (const QJsonValue &row : people) {
             // The server names the person by uid and Expected by number, so the uid is mapped to
             // its pid.
             if (uint(row[QLatin1String("uid")].toInt()) == uid)
                 mExpected.removedByServer.insert(uint(row[QLatin1String("pid")].toInt()));
         }
-        mSteps << QStringLiteral("server removes person %1").arg(uid);
-        mServer->putRow(QStringLiteral("people"), { { "uid", qint64(uid) }, { "del", true } });
     } else if (choice < 55) {
         // Numbers above 3000 mark people added at the server.
         const uint dochid = 3000 + ++mNextNumber;
         mSteps << QStringLiteral("server adds person %1").arg(dochid);
-        mServer->putRow(QStringLiteral("people"),
-                        { { "pid", qint64(dochid) },
-                          { "name", "Server" },
-                          { "surname", QStringLiteral("S%1").arg(dochid) },
-                          { "card", QStringLiteral("C%1").arg(dochid) } });
+        QVERIFY2(mServer->putRow(QStringLiteral("people"),
+                                 { { "pid", qint64(dochid) },
+                                   { "name", "Server" },
+                                   { "surname", QStringLiteral("S%1").arg(dochid) },
+                                   { "card", QStringLiteral("C%1").arg(dochid) } }),
+                 qPrintable(mSteps.last()));
         mExpected.candidates << dochid;
     } else if (choice < 59) {
         const uint uid = randomServerPerson();
+        if (uid == 0) {
+            mSteps << QStringLiteral("server has nobody to edit");
+            return;
+        }
         mSteps << QStringLiteral("server edits person %1").arg(uid);
-        mServer->putRow(QStringLiteral("people"),
-                        { { "uid", qint64(uid) },
-                          { "surname", QStringLiteral("E%1").arg(mRandom.bounded(1000u)) } });
+        QVERIFY2(mServer->putRow(QStringLiteral("people"),
+                                 { { "uid", qint64(uid) },
+                                   { "surname",
+                                     QStringLiteral("E%1").arg(mRandom.bounded(1000u)) } }),
+                 qPrintable(mSteps.last()));
     } else if (choice < 63) {
         // Numbers above 4000 mark people added at the terminal.
         const uint dochid = 4000 + ++mNextNumber;
@@ -306,14 +321,15 @@
         mServer->setBehaviour({ { QLatin1String(which), on } });
     } else if (choice < 93) {
         mSteps << QStringLiteral("server rejects entrance %1").arg(mExpected.lastRecorded);
+        QVERIFY2(mServer->setBehaviour(
+                     { { "rejectedEntrances", QJsonArray { qint64(mExpected.lastRecorded) } } }),
+                 qPrintable(mSteps.last()));
         // The rejected id is the one recorded last, or 0 when there is none; only a real id counts
-        // as a refusal.
+        // as a refusal, and only once the server has confirmed the setting.
         if (mExpected.lastRecorded != 0) {
             ++mExpected.refusals[mExpected.lastRecorded];
             mExpected.refusedInSequence.insert(mExpected.lastRecorded);
         }
-        mServer->setBehaviour(
-            { { "rejectedEntrances", QJsonArray { qint64(mExpected.lastRecorded) } } });
     } else if (choice < 96) {
         mSteps << QStringLiteral("terminal restart");
         markUncertain();
@@ -541,6 +557,10 @@
         }
         // heal runs before violations so that the drain talks to a server that answers normally.
         heal();
+        // A QVERIFY in heal returns only from heal, too; a server that was not restored is no
+        // basis for the comparison.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList found = violations();
         steps += length;
         ++sequences;
